While a session runs, the tray tool tip says that the computer is being kept awake. It says so even when the engine knows that this desktop's idle handling may not honour the assertion. Show that caveat in the tool tip, below the status line, while an assertion keeps the computer awake. Keep it up to date, and break long caveats into readable lines, so that users learn of the limitation from the tray.

`refresh()` builds the tool tip from two parts: a heading that depends on `sleep_.isAwake()`, and the status line from `accessibleValue()`. `PowerManagement` also offers `desktopCaveat()`, one sentence for the user that is non-empty when an assertion holds at the system level but the desktop's idle handling may not see it. The tool tip never reads that sentence, so the heading promises more than the engine knows. The constructor connects `refresh()` to `endDateChanged` and `assertionFailedChanged` only, so a caveat that arrives later would not trigger a rebuild either.

The data is already within reach, because `SleepManager::power()` returns a const reference to the power management and `desktopCaveatChanged` announces changes. I append the caveat in `refresh()` and connect that signal to the same slot. I could put the caveat into `accessibleValue()` instead, but that function returns the status line alone and is used separately from the tool tip, so its meaning should not widen. The connection to `refresh()` also runs `setPulsing(active)`, which probably restarts the breathing. The end-date signal has the same effect today, and a caveat should change rarely, so I accept that rather than build a second path for the text.

The caveat belongs in the tool tip only under certain conditions. When nothing keeps the computer awake, a leftover sentence about an assertion would confuse, so `active` must be true. When `assertionFailed()` is true, a sentence that says the assertion holds would contradict the failure, so I leave it out then too. The existing connection to `assertionFailedChanged` already rebuilds the text when that state flips. An empty caveat adds neither a line nor a trailing newline, so the text is then the same two lines as now.

A sentence that also gives a reason can be long, and a plain-text tool tip generally does not wrap by itself. I therefore break the caveat at spaces into lines of at most 60 characters. A caveat of exactly 60 characters stays on one line. For a caveat of 100 characters with neighbouring spaces at indexes 57 and 63, the loop reaches index 60, turns the space at 57 into a newline and leaves 42 characters for the second line. A single word longer than 60 characters has no space to break at, so it stays whole. Only the caveat is wrapped; the heading and the status line keep their form.

With the caveat "Idle handling may ignore this." during a session whose assertion has not failed, the present code gives the heading and the status line, and the new code gives the same two lines followed by that sentence. A test should pin that down, along with the absence of the caveat while idle and after a failed assertion. It should also change the caveat during a session and expect `toolTipChanged`, and check the wrapping at 60 and 61 characters.

@@ -3,7 +3,8 @@
  * and while the computer is kept awake a pulse through frameCount cached frames drawn at the
  * scales frameScale gives. The frame is chosen from the cosine of the elapsed time over period,
  * and with reduced motion the first frame stays still. Frames are drawn on first use and dropped
- * when the panel tone changes. The tool tip is rebuilt on end-date and assertion changes.
+ * when the panel tone changes. The tool tip is rebuilt on end-date, assertion and desktop-caveat
+ * changes; while an assertion keeps the computer awake it ends with the caveat, if there is one.
  */
 #include "StatusIcon.h"
 
@@ -24,6 +25,8 @@
     // The tool tip carries the status line, which changes with the end time.
     connect(&sleep_, &SleepManager::endDateChanged, this, &StatusIcon::refresh);
     connect(&sleep_, &SleepManager::assertionFailedChanged, this, &StatusIcon::refresh);
+    // It also carries the desktop's caveat, which may become known only after the session started.
+    connect(&sleep_.power(), &PowerManagement::desktopCaveatChanged, this, &StatusIcon::refresh);
     refresh();
 }
 
@@ -123,15 +126,40 @@
 
 QString StatusIcon::accessibleValue() const { return sleep_.statusDescription(clock_.now()); }
 
+namespace {
+// The longest line of a caveat in the tool tip, in characters.
+constexpr int caveatColumns = 60;
+
+// Breaks `text` at spaces into lines of at most `columns` characters, as plain-text tool tips do
+// not wrap by themselves. A word longer than that stays whole.
+QString wrapped(QString text, int columns)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ')
+            lastSpace = i;
+        if (i - lineStart >= columns && lastSpace >= lineStart) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
+} // namespace
+
 void StatusIcon::refresh()
 {
     const bool active = sleep_.isAwake();
     setPulsing(active);
     // The status line on a second line: trays hand the tool tip to assistive technology as the
     // item's description, and it is the one text every tray shows.
-    const QString tip = (active ? tr("Quillmoth is keeping the computer awake") : QStringLiteral("Quillmoth")) + u'\n'
-                        + accessibleValue();
-    // The status line follows on a second line of the tool tip.
+    QString tip = (active ? tr("Quillmoth is keeping the computer awake") : QStringLiteral("Quillmoth")) + u'\n'
+                  + accessibleValue();
+    // The caveat speaks of an assertion that holds, so it is left out while idle and after a failure.
+    const QString caveat = sleep_.power().desktopCaveat();
+    if (active && !sleep_.assertionFailed() && !caveat.isEmpty())
+        tip += QChar(u'\n') + wrapped(caveat, caveatColumns);
     assignIfChanged(this, toolTip_, tip, &StatusIcon::toolTipChanged);
 }
 
